When the player serves a wrong dose, the level gives its verdict but never says what was wrong. Each cup keeps the number of drops the player put in, so a failed attempt does not show which cup was off, or by how much. After a failed serve, each wrong cup should visibly count from the served number of drops to the right one, up or down, while the verdict is on screen. A cup that was right stays as it is, and so does a cup whose target is more than it can hold. The timing of the failure ending must not change.

`Serve()` compares each count with its target, combines both results into one condition and starts either `Pass()` or `Fail()`. The information about which cup missed, and in which direction, exists only inside that expression and is then lost. The cups' sprites are set in `drop()`, which returns at once when `served_` is true, so after serving that path cannot change them. The player therefore sees a general failure and has to guess which cup to adjust on the next attempt.

Everything needed for a better answer is already in the class. `harryDrops_` and `davidDrops_` hold what was served, `harryCups` and `davidCups` hold what was needed, and `sDrops0` to `sDrops4` can draw any count from zero to four. I need no new scene field, so existing scene files can stay as they are.

I want the cup to count to its target one drop at a time instead of jumping there. A jump shows the right number, but the player may miss that the cup changed at all. Single steps show both the direction and the size of the mistake, and they look like the drops the player has just been adding. The first step comes half a second after the verdict, which `Fail()` shows at 2 seconds, so the verdict is noticed first.

The obvious place for the steps is the body of `Fail()`, but I decide against it. A wait resumes in the first frame whose clock has reached the requested time, so every additional wait in that chain can push the scene change back by up to a frame. The two cups can also need different numbers of steps, which would have to be interleaved there by hand. A separate sequence for each wrong cup leaves the waits of `Fail()` alone and lets both cups count side by side.

The correction has to finish before the failure scene change at 5 seconds. The longest correction is four drops, for example from an empty cup to four. With a first step at 2.5 seconds and half a second between steps, these fall at about 2.5, 3, 3.5 and 4 seconds. A frame of delay per wait still leaves nearly a second in which the right dose is on screen. Because this margin depends on timings in two functions, the comment on `Fail()` should mention it.

Take a serve with `harryDrops_` at 1, `harryCups` at 3, and both David values at 2. Under the present lines `Fail()` starts and Harry's cup keeps `sDrops1`. Under the new lines `Fail()` starts in the same way, Harry's cup shows `sDrops2` at about 2.5 seconds and `sDrops3` at about 3 seconds, and David's cup is not touched. If Harry has 4 drops and needs 3, the present lines leave `sDrops4` in place, while the new ones make a single step down to `sDrops3`.

`harryCups` and `davidCups` are optional integers that the scene supplies, so a target may lie outside what a cup can hold. With `maxDrops` at 3 and a target of 4, no amount of play reaches the target, and a target of 5 has no sprite at all. I start a correction only when the target is between 0 and `maxDrops`, and otherwise the cup stays as served. Clamping the target would display a dose that is not the one being judged, which is worse than displaying no correction. This range check, together with the limit of four on `maxDrops`, also keeps the sprite lookup within its five entries.

`drop()` currently builds its own array of the five sprites. The correction needs the same mapping from a count to a sprite, so I move it into one small function that both use. The header stays unchanged, so this function and the new sequence are free functions in an unnamed namespace. They can do their work from there because the sprite fields are public members of `Doses`.

The sequence takes the level by reference, which needs some care in a coroutine, because the reference must remain valid across every wait. The level itself starts the sequence and is passed as its owner, and `Pass()` and `Fail()` already depend on the same lifetime through `this`. The `SpriteSlot` and the two integers are copied into the coroutine, and the counters cannot move after serving anyway, because `served_` blocks further drops.

On a pass both counts equal their targets, so no correction starts and `Pass()` runs alone. I start the ending before the corrections, so the verdict sequence keeps its place at the front of the start order. The comment that only the chosen sequence is created becomes too narrow, so it should say that this applies to the endings.

A test should serve one wrong cup and one right cup, then check the wrong cup's sprite before 2.5 seconds, after each step and at the end, while the right cup never changes. It should also cover a count that goes down, both cups wrong at once, and a target above `maxDrops`. The longest correction, from 0 to 4, is worth pinning together with the scene change at 5 seconds. The existing tests call `DropHarry()` after `Serve()`, and that call still returns without effect. I still have to check that the real scenes keep the cups in view during the verdict, which is probably the case.

@@ -2,13 +2,42 @@
  * Counts drops into two cups and compares both counts with the scene's targets when the player
  * serves. DropHarry() and DropDavid() share drop(), which keeps the count, the cup's sprite and
  * the button in step. Serve() closes the dosing through served_ and starts the one ending that
- * fits. The limit must be clamped and the slots fetched at scene start before a drop is added.
+ * fits; after a wrong dose, correct_cup() also counts each wrong cup to its target, so the player
+ * sees which cup was off and by how much. The limit must be clamped and the slots fetched at scene
+ * start before a drop is added.
  */
 #include "levels/chapter6/doses.h"
 
 #include <algorithm>
 
 namespace cr::levels {
+
+namespace {
+
+// When a wrong cup takes its first step after serving, and the time between its steps. The verdict
+// shows at 2 seconds, so the player notices it first.
+constexpr float kCorrectAfter = 2.5f;
+constexpr float kCorrectStep = 0.5f;
+
+// The sprite of a cup with this many drops in it, 0 to 4.
+Sprite dose_sprite(const Doses& level, int drops) {
+    const Sprite shown[] = {level.sDrops0, level.sDrops1, level.sDrops2, level.sDrops3,
+                            level.sDrops4};
+    return shown[drops];
+}
+
+// Counts a wrongly filled cup to its target, up or down, one drop at a time. The level starts this
+// itself and owns it, as it does its endings, so the reference holds across the waits.
+Sequence correct_cup(const Doses& level, SpriteSlot cup, int drops, int target) {
+    co_await platform::Wait{kCorrectAfter};
+    while (drops != target) {
+        drops += drops < target ? 1 : -1;
+        cup.set(dose_sprite(level, drops));
+        if (drops != target) co_await platform::Wait{kCorrectStep};
+    }
+}
+
+}  // namespace
 
 void Doses::describe(platform::Contract<Doses>& c) {
     using platform::kAnimator;
@@ -57,11 +86,10 @@
 // The count comes in by reference, so one body serves both cups and the change lands in the
 // caller's own counter.
 void Doses::drop(int& drops, Button button, SpriteSlot cup) {
-    // With maxDrops clamped to 4, this also keeps the index into shown at 4 or less.
+    // With maxDrops clamped to 4, this also keeps the count given to dose_sprite() at 4 or less.
     if (served_ || drops >= maxDrops) return;
     ++drops;
-    const Sprite shown[] = {sDrops0, sDrops1, sDrops2, sDrops3, sDrops4};
-    cup.set(shown[drops]);
+    cup.set(dose_sprite(*this, drops));
     animPlayer.set_bool("drop");
     // With maxDrops at 3, the third drop shows sDrops3 and takes the button away; the other cup's
     // button is untouched.
@@ -74,8 +102,17 @@
     dropPanel.hide();
     animPlayer.set_bool("serve");
     // Both counts must match exactly: one drop too many or too few in either cup fails. Only the
-    // chosen sequence is created.
+    // chosen ending is created.
     start(harryDrops_ == harryCups && davidDrops_ == davidCups ? Pass() : Fail());
+    // Each wrong cup counts to its target beside the ending, in a sequence of its own, so the
+    // ending's waits stay as they are. After a pass there is nothing to correct.
+    const auto correct = [this](SpriteSlot cup, int drops, int target) {
+        // A target that the cup cannot hold is never shown; that cup stays as it was served.
+        if (drops == target || target < 0 || target > maxDrops) return;
+        start(correct_cup(*this, cup, drops, target));
+    };
+    correct(srHarry, harryDrops_, harryCups);
+    correct(srDavid, davidDrops_, davidCups);
 }
 
 // The boys are seen cured before the ad is asked for.
@@ -89,7 +126,8 @@
 }
 
 // The verdict shows after 2 seconds, as in Pass(), but no ad is asked for and the scene changes at
-// 5 seconds instead of 6.
+// 5 seconds instead of 6. The wrong cups are corrected in between: the longest correction, four
+// drops, takes its last step at about 4 seconds, so a shorter ending here would cut it off.
 Sequence Doses::Fail() {
     co_await wait(2);
     wrong.show();
